A button that takes the mouse capture on a press can keep it after the press can no longer finish. Disabling the button while it is held leaves the capture in place. So does a hold that ends without a release reaching the button, or a button that is hidden when its mouse step runs. The other windows then stay locked out of the mouse. In these cases the button should let go of the capture, and a button held without the capture should no longer look pressed. Ordinary clicks, frames and left-button counts must stay as they are.

The trouble sits in what a button shares with the other windows. `ProcessInput` works on static left-button states and gives back the counts it raises, and the file comment says so. The capture in `ms_pkCaptureWin` is shared in the same way, but nothing in these lines gives it back when a press is cut short.

The clearest case is `Enable(false)` during a hold. It calls `RkWin::Enable` and then `SetState(STATE_DISABLED)`, and the capture is not touched. From then on `IsActive()` is false for this button, so `ProcessInput` returns on its first test. The release that should end the capture is never looked at here.

The second case is a hold that ends without a release. The present step already expects this: when `kDown` is not set it clears `m_bPressed`, and its comment says this works even if no release reached the window. However, it clears only the flag, so the button looks normal again while it still owns the mouse.

A capture that stays behind matters because a window probably counts as inactive while another window holds the capture. Every other button would then return early from its own step, just as this one does. Whether the window manager also resets the capture somewhere still has to be checked, but a button should not depend on that for something it took itself.

With concrete values, suppose a button is held and `ms_pkCaptureWin` points to it. After `Enable(false)` the present code leaves the pointer as it is, and the following steps return without changing it. With the new lines the pointer is null as soon as `Enable(false)` returns. If another window holds the capture, `GiveUpCapture` compares the pointers and does nothing.

For the missed release, suppose the capture points to the button, `m_bPressed` is true and all left and right counts are 0. The present step sets `m_bPressed` to false, shows `STATE_NORMAL` if the pointer is elsewhere, and keeps the capture. The new step gives the same flag and the same look, but `IsReleaseMissed()` is true, so the capture becomes null before `StepClick` runs.

I must not drop the capture too early. When `kReleased` is set, `StepClick` has to find the capture still in place, because it probably uses it to mark a release that happens away from the button. That is why the missed-release test also requires the released state to be unset. A press that arrives while the down state is unset is safe as well, because the test runs before `StepClick` can take a new capture.

The right button needs the same care. `RkWinLRBut` shares the pressed flag between both mouse buttons, and a subclass could hold the capture for a right press while it reuses this step. I therefore read the right button's down and released states before the base step, which may consume them, and keep the capture while either is set. The only cost is that a forgotten left capture can last until the right button is idle.

The early return covers a button that is hidden rather than disabled. If `IsActive()` is false and the capture is still this button's own, no other window is blocking it, so giving the capture up is right. This happens when the step is next called on the hidden button. Whether the window tree calls it for hidden windows has to be checked, and I do not claim that hiding alone ends the capture at once.

Once the capture can go while the mouse button is still down, `m_bPressed` needs a second condition. If a button is disabled and enabled again within one hold, the flag would still be true and the pressed look would return without a capture behind it. The new step clears the flag when the button is not held or when `ms_pkCaptureWin` is not this window. I do not clear it in `Enable`, because `RkWinButExt` inherits that function and its pressed flag is meant to end only with a release.

Freeing the capture in the middle of a hold has one consequence that callers can notice. Other windows can see the rest of that hold, including the release. A button in release mode under the pointer would then probably answer that release, as it does for a press that began over no window. I accept that, because the alternative is an interface that stops answering the mouse.

I also gather the count handling into `LButtonLoan`, because counts and capture follow one rule: what a step takes from the shared mouse state goes back. The constructor raises the counts, `AfterBaseStep` returns the held count and clears the markers, and the destructor settles press and release. The arithmetic is unchanged. A press count of 1 becomes 2. If the base step does not consume it and nothing marks it, settling brings it back to 1. If the base step consumes one and `StepClick` marks it, settling brings it to 0.

An obvious alternative is to clear `ms_pkCaptureWin` inside `StepClick`, but that does not help a button whose step returns before reaching the call. A new member that records the owner of the press would duplicate what the capture pointer already says. Free helpers in this file are enough, and they leave the class and its subclasses' interface as they are. The destructor settles the counts after `SetState` has run, which is the same order as today.

Tests should press a button, call `Enable(false)` and expect a null capture, then repeat this with another window as the owner and expect no change. A second test presses, runs a step with every count at 0, and expects both the flag and the capture to be gone. A third enables the button again during the hold and expects `STATE_OVER` under the pointer. The existing counts should also be pinned: a press away from the button leaves the step with the count it had on entry, and a release away from a capturing button is still consumed.

@@ -3,9 +3,11 @@
  * command. ProcessInput lets the base window decide whether the mouse is over the button, passes
  * press and release to StepClick, then picks the state from the result; SetState maps that state
  * to a frame. A completed click goes through the virtual FireCommand, which is how the close
- * button reuses all of this with a different message to the parent. The left-button states are
- * static and shared with other windows, so the counts raised at the start of a step must be given
- * back at its end.
+ * button reuses all of this with a different message to the parent. The left-button states and the
+ * mouse capture are static and shared with other windows, so whatever a button takes of them goes
+ * back: LButtonLoan returns the counts raised for a step at its end, and GiveUpCapture ends the
+ * capture of a press that can no longer finish, because the button was disabled or hidden or
+ * because the hold ended without a release.
  */
 #include "ui/RkWinBut.h"
 
@@ -13,6 +15,81 @@
 #include "ui/RkWinFactory.h"
 
 NiImplementRTTI(RkWinBut, RkWin);
+
+namespace {
+
+// Ends the mouse capture when it belongs to the window; another window's capture stays.
+void GiveUpCapture(const RkWin& kWin) {
+    if (RkWin::ms_pkCaptureWin == &kWin) {
+        RkWin::ms_pkCaptureWin = nullptr;
+    }
+}
+
+// The shared left-button states, on loan to one button for one mouse step. The base step consumes
+// what happens over the window; one extra count each keeps the states for the button's own
+// decisions after it. The destructor settles the press and the release.
+class LButtonLoan {
+public:
+    LButtonLoan() {
+        // Only a count that is already nonzero is raised, so the loan cannot invent a press or
+        // release.
+        if (m_kPressed.m_iCount != 0) {
+            ++m_kPressed.m_iCount;
+        }
+        if (m_kReleased.m_iCount != 0) {
+            ++m_kReleased.m_iCount;
+        }
+        if (m_kDown.IsSet()) {
+            ++m_kDown.m_iCount;
+        }
+    }
+    ~LButtonLoan() {
+        Settle(m_kPressed);
+        Settle(m_kReleased);
+    }
+    LButtonLoan(const LButtonLoan&) = delete;
+    LButtonLoan& operator=(const LButtonLoan&) = delete;
+
+    // Belongs right after the base step.
+    void AfterBaseStep(bool bTook) {
+        if (!bTook) {
+            // The base step did not take the mouse, so the extra count of the held state is given
+            // back here.
+            m_kDown.Consume();
+        }
+        // StepClick reports through these markers what it handled; they are cleared first so that
+        // an older mark is not mistaken for its answer.
+        m_kPressed.m_bMarker = false;
+        m_kReleased.m_bMarker = false;
+    }
+    bool IsHeld() const { return m_kDown.IsSet(); }
+    // No mouse button is held or being released, so a capture that still stands has no release
+    // left to wait for. The right button counts too: a subclass may capture for it.
+    bool IsReleaseMissed() const {
+        return !m_kDown.IsSet() && !m_kReleased.IsSet() && !m_bRightInUse;
+    }
+
+    RkWin::Bool& m_kPressed = RkWin::ms_kLButtonPressed;
+    RkWin::Bool& m_kReleased = RkWin::ms_kLButtonReleased;
+
+private:
+    // An unmarked state is consumed once, which takes back the extra count. A marked one is
+    // consumed a second time, which uses up the press or release itself.
+    static void Settle(RkWin::Bool& kState) {
+        if (kState.m_bMarker) {
+            kState.Consume();
+            kState.m_bMarker = false;
+        }
+        kState.Consume();
+    }
+
+    RkWin::Bool& m_kDown = RkWin::ms_kLButtonDown;
+    // Read before the base step, which may consume these states.
+    const bool m_bRightInUse =
+        RkWin::ms_kRButtonDown.IsSet() || RkWin::ms_kRButtonReleased.IsSet();
+};
+
+} // namespace
 
 RkWinBut* RkWinBut::New(std::int32_t x, std::int32_t y, RkSprData* pkData, NiNode* pkParent,
                         std::int32_t iCommandId, const char* pcName, std::int32_t iId) {
@@ -79,6 +156,9 @@
     // The base call comes first because SetState asks IsEnabled to decide on the disabled look.
     RkWin::Enable(bEnable);
     if (!bEnable) {
+        // A disabled button does not see the release that would end its capture. The pressed flag
+        // is left to the mouse step, since subclasses have their own rules for it.
+        GiveUpCapture(*this);
         SetState(STATE_DISABLED);
     }
 }
@@ -146,42 +226,28 @@
 
 void RkWinBut::ProcessInput(bool& bTook) {
     if (!IsActive()) {
+        // If the capture is still this button's own, the button was hidden or disabled during a
+        // press and will not handle the release.
+        GiveUpCapture(*this);
         return;
     }
-    Bool& kPressed = ms_kLButtonPressed;
-    Bool& kReleased = ms_kLButtonReleased;
-    Bool& kDown = ms_kLButtonDown;
-
-    // The base step consumes what happens over the window; one extra count each keeps the
-    // left-button states for the button's own decisions below.
-    if (kPressed.m_iCount != 0) {
-        // Only a count that is already nonzero is raised, so this step cannot invent a press or
-        // release.
-        ++kPressed.m_iCount;
-    }
-    if (kReleased.m_iCount != 0) {
-        ++kReleased.m_iCount;
-    }
-    if (kDown.IsSet()) {
-        ++kDown.m_iCount;
-    }
+    LButtonLoan kLoan;
     RkWin::ProcessInput(bTook);
-    if (!bTook) {
-        // The base step did not take the mouse, so the extra count of the held state is given back
-        // here.
-        kDown.Consume();
-    }
-    // StepClick reports through these markers what it handled; they are cleared first so that an
-    // older mark is not mistaken for its answer.
-    kPressed.m_bMarker = false;
-    kReleased.m_bMarker = false;
-    // This ends the pressed look once the button is no longer held, even if no release reached
-    // this window.
-    if (!kDown.IsSet()) {
+    kLoan.AfterBaseStep(bTook);
+
+    // A press lasts while the button is held and this window has the capture. This ends the
+    // pressed look even if no release reached this window, or if the capture was given up while
+    // the button was disabled.
+    if (!kLoan.IsHeld() || ms_pkCaptureWin != this) {
         m_bPressed = false;
     }
-
-    StepClick(kPressed, kReleased, bTook, [this] {
+    // A release that did arrive still needs the capture in StepClick; only a missed one ends it
+    // here.
+    if (kLoan.IsReleaseMissed()) {
+        GiveUpCapture(*this);
+    }
+
+    StepClick(kLoan.m_kPressed, kLoan.m_kReleased, bTook, [this] {
         FireCommand();
         if (m_bClickSound) {
             PlayClickSound();
@@ -195,17 +261,7 @@
         SetState(m_bPressed ? STATE_PRESSED : STATE_OVER);
     } else {
         // A button held while the pointer has moved off it shows the over look until the hold
-        // ends.
+        // or the capture ends.
         SetState(m_bPressed ? STATE_OVER : STATE_NORMAL);
     }
-
-    // An unmarked state is consumed once, which takes back the extra count added above. A marked
-    // one is consumed a second time, which uses up the press or release itself.
-    for (Bool* pkState : {&kPressed, &kReleased}) {
-        if (pkState->m_bMarker) {
-            pkState->Consume();
-            pkState->m_bMarker = false;
-        }
-        pkState->Consume();
-    }
-}
+}
